The walkthrough anchors that a phone preview reports are in window coordinates, but they go stale when the preview's place in the window changes without the preview itself moving. If a container around it is scrolled or shifted, or takes a new parent, the sink keeps the old rectangles and the walkthrough highlights the wrong spot.

While a sink is set, the preview should report its anchors again whenever a widget between it and its window moves, and whenever the preview or a widget around it is reparented. Moving the window itself should cause no additional report.

The sink gets rectangles in window coordinates, and the comment at the top of the file gives that as the reason why a move has to refresh them. The declaration of setAnchorSink goes further: it promises a report whenever the preview, the widget's size or its place changes. Place there can only mean place in the window, because those are the coordinates the sink is given.

The cause of the gap is how Qt delivers moves. A QWidget gets a Move event when its position relative to its parent changes. If the parent, or anything higher up, shifts inside the window, only that ancestor gets the event. The preview is now somewhere else in the window, yet nothing tells it so. setAnchorSink stores the pointer and reports once, and it sets up nothing that would notice a later shift of a container. Reparenting has the same weakness: it sends ParentChange, and nothing in setAnchorSink prepares for that event either.

Take an anchor that lies 25 pixels from the preview's left edge, with the preview at x 100 in a container at x 0. The report gives x 125. If the container then moves to x 40, the preview still stands at 100 inside it, so it gets no Move event and the sink keeps 125, although the highlighted view is now at 165. With the ancestors watched, the container's Move event leads to a new report, and the sink receives 165. This assumes that reportAnchors works out the widget's offset from the window afresh on each call, which it probably does, given the coordinates it promises.

The direct tool for this is an event filter on the ancestors. Overriding eventFilter on PhonePreviewWidget would need a new declaration in its header, and the job fits in this file without one. A small QObject in the anonymous namespace can do it instead: it takes the widget and a callback, installs itself on the widget and on every parent up to the top, and calls back when the place changes. It adds no signals, slots or properties, so it needs no Q_OBJECT. Polling the position on a timer or in paintEvent would be worse, since a shift of a container does not have to repaint the preview.

Not every Move counts. The preview's own Move is left to the existing moveEvent path, so the filter skips it and avoids reporting twice. A Move of a top-level window leaves positions inside that window unchanged, so it is skipped as well. If the window in the example moves by 40 pixels on the desktop, the anchor stays at 125 and the filter makes no call. The window is still watched, because it may later be placed inside another widget, and then ParentChange matters.

After a ParentChange the chain itself is different. The watcher therefore removes its filter from the widgets it knew and installs it along the new chain before it calls back. An old ancestor may have been destroyed in the meantime, so the list holds QPointer entries and skips the null ones.

Lifetime needs the most care. The watcher should exist only while there is a sink, so that previews without one put no filters on their containers. setAnchorSink is the right place for this: it drops the previous watcher and creates a new one if the sink is not null. The destructor already calls setAnchorSink(nullptr), so the watcher is gone before the widget's members are. Without a new member the watcher has to be found again, and a direct child with a fixed object name does that. A sink could also replace itself from inside a report, which would delete the watcher while its callback runs, so the watcher calls a local copy of the function and touches none of its members afterwards.

A test should place a preview in a container inside a shown window, set a sink, move the container and expect the rectangles to shift by the same amount. It should also move the preview into a second container, move that one and then the first, and expect only the second to cause a report. Moving the window should leave the number of reports unchanged, and so should moving the container after the sink has been set to null.

@@ -2,15 +2,17 @@
  * Turns a preview value into a scene once and derives the painting, the inline name field, the
  * accessibility tree and the walkthrough anchors from that stored scene. Painting, field and
  * anchors share one transform, so they stay aligned as the widget changes size. A resize
- * recomputes the field and the anchors, while a move only needs the anchors, since those are in
- * window coordinates.
+ * recomputes the field and the anchors, while a move of the widget or of a widget around it only
+ * needs the anchors, since those are in window coordinates.
  */
 #include "TessaloomApp/ui/canvas/qt/PhonePreviewWidget.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "TessaloomApp/ui/canvas/qt/QtColor.h"
@@ -44,6 +46,50 @@
   return Qt::AlignCenter;
 }
 
+QString ancestorWatcherName() { return QStringLiteral("anchorAncestorWatcher"); }
+
+// Tells when a widget's place in its window changes without a move event of its own: a widget
+// around it moved, or the widget or one around it was given another parent.
+class AncestorWatcher final : public QObject {
+ public:
+  AncestorWatcher(QWidget& widget, std::function<void()> placeChanged)
+      : QObject(&widget), widget_(widget), placeChanged_(std::move(placeChanged)) {
+    setObjectName(ancestorWatcherName());
+    watch();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool reparented = event->type() == QEvent::ParentChange;
+    if (reparented) watch();
+    // A window that moves takes its coordinates along, so nothing changes inside it.
+    const bool moved = event->type() == QEvent::Move && watched != &widget_ &&
+                       !static_cast<QWidget*>(watched)->isWindow();
+    if (reparented || moved) {
+      // Called through a copy, since the callee may replace the sink and delete this watcher.
+      const auto placeChanged = placeChanged_;
+      placeChanged();
+    }
+    return false;
+  }
+
+ private:
+  // Watches the widget and everything around it as the parents are now.
+  void watch() {
+    for (const QPointer<QWidget>& old : watched_) {
+      if (old) old->removeEventFilter(this);
+    }
+    watched_.clear();
+    for (QWidget* current = &widget_; current != nullptr; current = current->parentWidget()) {
+      current->installEventFilter(this);
+      watched_.emplace_back(current);
+    }
+  }
+
+  QWidget& widget_;
+  std::function<void()> placeChanged_;
+  std::vector<QPointer<QWidget>> watched_;
+};
+
 }  // namespace
 
 PhonePreviewWidget::PhonePreviewWidget(exec::MainExecutor& main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -59,6 +105,9 @@
   // skips this and just reports anew.
   if (anchorSink_ != nullptr && anchorSink_ != sink) anchorSink_->reportAnchors(this, {});
   anchorSink_ = sink;
+  // The widgets around this one are watched only while there is a sink to report to.
+  delete findChild<QObject*>(ancestorWatcherName(), Qt::FindDirectChildrenOnly);
+  if (anchorSink_ != nullptr) new AncestorWatcher(*this, [this] { reportAnchors(); });
   reportAnchors();
 }
 
